The in-memory pipe in the sim channel accepts any amount of data at once. A write from either end succeeds even when nobody reads, and its `timeoutMs` is ignored. The port promises every byte or false, giving up after `timeoutMs` without progress, so no test can reach the case of a peer that stops reading.

Let each direction hold at most 1 MiB of unread bytes. A write that does not fit should wait for the reader, and return false once `timeoutMs` passes without progress or the connection closes. Writes that fit must still succeed immediately.

Both `Write` functions in the sim channel comment out their `timeoutMs` parameter. Each takes the pipe's mutex, checks the close flags, appends the whole of `bytes` to a `std::string`, signals the reader and returns true. The comment on the server side says so openly: the buffer has no limit, so there is nothing to time out on.

That falls short of what `LocalConnection` promises. Its `Write` delivers every byte or returns false, and it gives up after `timeoutMs` without progress. Against the sim, the only way to get false is a closed connection or, on the client, a closed sending side. Code that handles a client which connects, sends a request and then never reads its reply therefore cannot be exercised through this channel.

The missing piece is a capacity. Once a buffer can be full, the timeout has a meaning, and the rest follows: a writer has to sleep until the other end reads, and each reader has to signal that it made room. I put the capacity in `SimPipe` as a constant and apply it to `toServer` and `toClient` separately, so a full reply direction does not hold up requests.

I choose 1 MiB because the limit must stay out of the way of ordinary traffic. Control messages are probably far smaller, so existing tests should never fill a buffer, while a test that wants to fill one can do so with a single string. A limit of a few kilobytes might resemble a real pipe more closely, but it could make a test that writes first and reads later start to block. A setter for the capacity would need a declaration in the header, and the feature does not depend on one.

I also prefer splitting a write over waiting until the whole message fits. A message larger than the capacity would never fit as a whole, and "without progress" only makes sense if part of a message can move. So `AppendFitting` copies the part that fits and returns its length, and both writers loop until everything is sent. Each wait gets the full `timeoutMs` again, because the contract limits the time without progress, not the total time.

The two ends have to wait differently. Server-side reads in this channel are timed by the clock port, so that a virtual clock can run them in no real time, while the client waits in real time. The server therefore gets a `ManualResetEvent` named `serverWritable` and waits through `platform::Clock().WaitEventMs`, and the client gets a condition variable named `clientWritable`. Using a condition variable on the server would be simpler, but a test under a virtual clock would then sit through the write timeout in real time.

The event needs care with ordering. The server's `Write` resets `serverWritable` under the pipe's mutex, right after appending what fits. The client's `Read` must set it under that same mutex, together with the erase. If it set the event after unlocking, the server could refill the buffer and reset the event in between. The late signal would then wake the server with no room available, and `Write` would return false too early. With both steps inside the lock, a signal from a read that removed bytes and comes after the reset means there is room. For the same reason I ignore the result of the wait and let the next look at the buffer decide, so room that appears right at the deadline is still used.

Take a client that writes 1,048,577 bytes with a `timeoutMs` of 200 while the server end never reads. Today all 1,048,577 bytes land in `toServer` and `Write` returns true immediately. With the limit, 1,048,576 bytes go in, the server is signalled, and the client waits for room. After 200 ms without any, `Write` returns false. The bytes already accepted remain in the buffer and the server can still read them, so false means that the message is incomplete, not that nothing arrived.

Now take a server reply of 1,572,864 bytes to a client that reads 4096 bytes at a time. Today the whole reply is buffered in one step. With the limit, the first 1,048,576 bytes are buffered and 524,288 remain. Each read frees 4096 bytes and sets `serverWritable`, so after at most 128 such reads there has been room for the rest and `Write` returns true, provided no single wait runs out. Under a virtual clock that wait may pass quickly in real time, so how the sim clock treats a waiting server thread still has to be checked for replies above the limit.

Closing must end a blocked write early. `~SimServerEnd` notifies `clientWritable` after it sets `serverClosed`, and the client's destructor sets `serverWritable` after `clientClosed`. `CloseWrite` notifies `clientWritable` too, since `clientWriteClosed` already makes the client's `Write` refuse, and another thread might be waiting there. The loops check the flags again after waking, so a write that is cut off part-way returns false instead of continuing to append.

Small cases keep their results. A message that fits into the free space is appended on the first turn of the loop and returns true without waiting, and so does an empty string, even on a full buffer. A `timeoutMs` of 0 sends what fits and returns false if anything is left. The comment on the client's `Write` says that the bytes stay in `toServer` until the server end reads them, which is true only up to the capacity now, so it needs the limit added. The server comment about the missing limit has to go.

A test should write exactly `1024 * 1024` bytes from a client and expect true, then write one more byte with a short timeout and expect false. A second test should send a larger reply to a client that keeps reading, and compare the whole text. A third should block a writer, close the other end and expect false well before a long timeout. Running all three in both directions matters, because the two ends use different waiting primitives.

@@ -31,6 +31,22 @@
   bool serverClosed = false;
   platform::ManualResetEvent serverReadable;
   std::condition_variable clientReadable;
+  // Signalled when the other end has read and so made room, and when a close ends the writing.
+  platform::ManualResetEvent serverWritable;
+  std::condition_variable clientWritable;
+
+  // The most unread bytes each buffer holds. It is far above a control message, so that only a
+  // peer that stops reading makes a writer wait.
+  static constexpr std::size_t kCapacity = 1024 * 1024;
+
+  // Appends as much of bytes, from offset on, as buffer has room for and returns that length.
+  // Call with the mutex held.
+  static std::size_t AppendFitting(std::string& buffer, const std::string& bytes,
+                                   std::size_t offset) {
+    const std::size_t taken = std::min(kCapacity - buffer.size(), bytes.size() - offset);
+    buffer.append(bytes, offset, taken);
+    return taken;
+  }
 };
 
 struct SimLocalChannel::State {
@@ -62,6 +78,7 @@
       const std::lock_guard<std::mutex> lock(pipe_->mutex);
       pipe_->serverClosed = true;
     }
+    pipe_->clientWritable.notify_all();
     pipe_->clientReadable.notify_all();
     const std::lock_guard<std::mutex> lock(state_->mutex);
     --state_->live;
@@ -84,6 +101,7 @@
           got = std::min(capacity, pipe_->toServer.size());
           std::memcpy(buffer, pipe_->toServer.data(), got);
           pipe_->toServer.erase(0, got);
+          pipe_->clientWritable.notify_all();
           return platform::LocalReadResult::Data;
         }
         if (pipe_->clientWriteClosed || pipe_->clientClosed) {
@@ -100,18 +118,33 @@
     return platform::LocalReadResult::TimedOut;
   }
 
-  bool Write(const std::string& bytes, std::uint32_t /*timeoutMs*/) override {
-    {
-      const std::lock_guard<std::mutex> lock(pipe_->mutex);
-      // Only a destroyed client end refuses the reply; after CloseWrite the client can still
-      // receive. The buffer has no limit, so there is nothing to time out on.
-      if (pipe_->clientClosed) {
+  // Sends what fits, then waits for the client to read. Each wait gets the whole timeoutMs, since
+  // the limit is on time without progress. After false the client may still read the part sent.
+  bool Write(const std::string& bytes, std::uint32_t timeoutMs) override {
+    std::size_t sent = 0;
+    for (bool waited = false;; waited = true) {
+      std::size_t taken = 0;
+      {
+        const std::lock_guard<std::mutex> lock(pipe_->mutex);
+        // Only a destroyed client end refuses the reply; after CloseWrite the client can still
+        // receive.
+        if (pipe_->clientClosed) {
+          return false;
+        }
+        taken = SimPipe::AppendFitting(pipe_->toClient, bytes, sent);
+        // The client sets the event under this lock too, so a read after this point is noticed.
+        pipe_->serverWritable.Reset();
+      }
+      sent += taken;
+      pipe_->clientReadable.notify_all();
+      if (sent == bytes.size()) {
+        return true;
+      }
+      if (waited && taken == 0) {
         return false;
       }
-      pipe_->toClient += bytes;
-    }
-    pipe_->clientReadable.notify_all();
-    return true;
+      platform::Clock().WaitEventMs(pipe_->serverWritable, timeoutMs);
+    }
   }
 
   platform::LocalPeer Peer() const override { return {}; }
@@ -181,6 +214,7 @@
     const std::lock_guard<std::mutex> lock(pipe_->mutex);
     pipe_->clientClosed = true;
   }
+  pipe_->serverWritable.Set();
   pipe_->serverReadable.Set();
 }
 
@@ -201,21 +235,35 @@
   got = std::min(capacity, pipe_->toClient.size());
   std::memcpy(buffer, pipe_->toClient.data(), got);
   pipe_->toClient.erase(0, got);
+  // Set while the lock is held: a later signal could reach a server that has filled the buffer
+  // again, and end its wait with no room to show for it.
+  pipe_->serverWritable.Set();
   return platform::LocalReadResult::Data;
 }
 
-// Works before Accept has picked up the pipe: the bytes stay in toServer until the server end
-// reads them.
-bool SimClientEnd::Write(const std::string& bytes, std::uint32_t /*timeoutMs*/) {
-  {
-    const std::lock_guard<std::mutex> lock(pipe_->mutex);
+// Works before Accept has picked up the pipe: up to kCapacity bytes stay in toServer until the
+// server end reads them. Beyond that it waits in real time, at most timeoutMs without progress.
+bool SimClientEnd::Write(const std::string& bytes, std::uint32_t timeoutMs) {
+  std::size_t sent = 0;
+  std::unique_lock<std::mutex> lock(pipe_->mutex);
+  for (;;) {
     if (pipe_->serverClosed || pipe_->clientWriteClosed) {
       return false;
     }
-    pipe_->toServer += bytes;
-  }
-  pipe_->serverReadable.Set();
-  return true;
+    sent += SimPipe::AppendFitting(pipe_->toServer, bytes, sent);
+    pipe_->serverReadable.Set();
+    if (sent == bytes.size()) {
+      return true;
+    }
+    const bool ready = pipe_->clientWritable.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [this] {
+          return pipe_->toServer.size() < SimPipe::kCapacity || pipe_->serverClosed ||
+                 pipe_->clientWriteClosed;
+        });
+    if (!ready) {
+      return false;
+    }
+  }
 }
 
 void SimClientEnd::CloseWrite() {
@@ -223,6 +271,7 @@
     const std::lock_guard<std::mutex> lock(pipe_->mutex);
     pipe_->clientWriteClosed = true;
   }
+  pipe_->clientWritable.notify_all();
   pipe_->serverReadable.Set();
 }
 
